Some failures in the security-opening tests are hard to diagnose from their output. When the child that saves under a file-size limit exits with the wrong status, nothing tells whether the limit was in force or what save returned. A wrong record count or close in the merge of a data-CD history with a local file shows two numbers and not the records around them, and so does the close checked after the unsaved split. An unexpected SECMOD.txn is reported without its content. Failure output should carry these facts. The checks and expected values stay as they are.

The tests check the right things, but several of them say little when they fail. The clearest case is saveUnderSizeLimit. It calls setrlimit and ignores the return value, then passes the result of save straight to _exit. The exit status is therefore the only information that leaves the child process. If the limit is not applied, save most likely succeeds, and the parent sees status 0 without any hint that the limit was the cause.

With the present lines, a refused setrlimit followed by a successful save gives exit status 0 and no text from this function. With the new lines, the same run still exits with 0, but stderr first receives "setrlimit(RLIMIT_FSIZE) failed:" with the strerror text, and then "save returned 0". GoogleTest shows the child's stderr when a death test ends with an unexpected status, so the cause appears next to the wrong status. In a normal run setrlimit succeeds, only the "save returned" line is written, and the captured output stays out of sight.

I considered ending the child with a status of its own when setrlimit fails. That would change the outcome in an odd environment: if the inherited hard limit is already below 2048, setrlimit refuses to raise it, yet the save may still fail with the expected result. Reporting the failure and carrying on keeps the exit status exactly what save returned. I also leave the text out of what the parent requires. Its stderr is probably captured in a file, and the size limit applies to that file too, so a check on the message could fail for reasons unrelated to save. The messages are short, and stderr is unbuffered, so _exit does not lose them.

The merge checks have a different problem. A failed ASSERT_EQ on s.recordCount prints the actual count and 14, and a failed close prints two floats. Neither shows which dates were doubled, dropped or taken from the wrong source. Suppose the CD's record for January 12 wins over the local one: the check at index 8 reports 108 against 508, and I still have to guess whether that one record is wrong or every overlapping record. If overlapping dates were doubled and the count were 16, the present message would give 16 and 14 and no date.

So I want a small function, recordLines, that writes the count, isLoaded and then one line per record with its index, date, close and volume. In the first example its line for index 8 shows January 12 with close 108, and the line for index 9 shows at once whether January 15 has the same fault. In the second example the repeated dates stand on neighbouring lines. The dates go through the existing text helper from the test utilities, so they read as calendar dates and not as raw seconds.

I stream recordLines into the assertions and do not use SCOPED_TRACE. The streamed expression is evaluated only when the check fails, so a passing run formats nothing. A trace would also capture the records at one moment and stay attached to later checks in the same scope, although s receives another record after the merge checks and the security read back is a different object. The cost is that several failed closes repeat the same table, which is acceptable for 14 or 15 records.

The split checks gain the same table where the close at index 9 is compared after the 1 and 3 split is applied in memory only. The two checks that SECMOD.txn is absent now stream fileBytes of that file. At present they only say that the file exists. If a save wrote to the journal, its content, such as "A ibm0001.SEC", would name the file that was saved. The file is read only when the check has failed, which means that it exists at that point.

No comparison, expected value or order of operations changes, so whatever passes today still passes. The new includes cover errno, fprintf, the string stream and std::string. No further test is needed, because the additions only describe failures; forcing a wrong expected close locally is enough to check that the table reads well.

@@ -6,9 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "pricefile_util.h"
 #include "rt/cache/secchange.h"
@@ -22,8 +26,20 @@
 
 class Open : public SecDbTest {};
 
+// The records of a security, one line each, for the message of a failed
+// check.
+std::string recordLines(const Security& s) {
+  std::ostringstream out;
+  out << s.recordCount << " records, isLoaded " << s.isLoaded << '\n';
+  for (int32_t i = 0; i < s.recordCount; ++i) {
+    out << i << ": " << text(s.dateAt(i)) << " close " << s.closeAt(i) << " volume " << s.volumeAt(i) << '\n';
+  }
+  return out.str();
+}
+
 // In a child process: saves a larger security while files may not grow
-// beyond 2 KiB, and exits with the result.
+// beyond 2 KiB, and exits with the result. A refused limit and the result
+// are also told on stderr, which a failed death test shows.
 [[noreturn]] void saveUnderSizeLimit(const std::string& path) {
   // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
   // fail with an error that save can report.
@@ -32,13 +48,17 @@
   // Lowering the hard limit as well cannot be undone by an ordinary process, which is one reason
   // this runs in a child.
   limit.rlim_cur = limit.rlim_max = 2048;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::fprintf(stderr, "setrlimit(RLIMIT_FSIZE) failed: %s\n", std::strerror(errno));
+  }
   Security s;
   fillDaily(s, 200, "BIG");
   s.filePath = path;
+  const int16_t result = s.save(nullptr);
+  std::fprintf(stderr, "save returned %d\n", result);
   // The result of save becomes the exit status that the parent compares. _exit skips exit handlers
   // and static destructors, which belong to the parent's test run.
-  _exit(s.save(nullptr));
+  _exit(result);
 }
 
 TEST_F(Open, APriceFileOpensByItsPathAndARelativePathIsTakenInTheProgramDirectory) {
@@ -237,11 +257,11 @@
   ASSERT_EQ(s.isLoaded, 1);
   // Ten CD records plus the four local ones after the 15th make 14; the two overlapping dates are
   // not doubled.
-  ASSERT_EQ(s.recordCount, 14);
-  EXPECT_EQ(s.closeAt(0), 100.0f);
-  EXPECT_EQ(s.closeAt(7), 107.0f);
-  EXPECT_EQ(s.closeAt(8), 508.0f);  // the local records win
-  EXPECT_EQ(s.closeAt(13), 513.0f);
+  ASSERT_EQ(s.recordCount, 14) << recordLines(s);
+  EXPECT_EQ(s.closeAt(0), 100.0f) << recordLines(s);
+  EXPECT_EQ(s.closeAt(7), 107.0f) << recordLines(s);
+  EXPECT_EQ(s.closeAt(8), 508.0f) << recordLines(s);  // the local records win
+  EXPECT_EQ(s.closeAt(13), 513.0f) << recordLines(s);
   EXPECT_EQ(s.cdPath.str(), "i\\ibm00C1.SEC");
   EXPECT_EQ(s.withoutCdHistory, 0);
   // The marks stop at the CD's last record and do not count the merged local ones. They set the
@@ -262,11 +282,11 @@
   EXPECT_EQ(e.recordCount, 5);
   EXPECT_EQ(e.onDataCd, 1);
   Security again(data("ibm00C1.SEC").c_str(), nullptr, nullptr, 0, 0, nullptr, LOAD_DEFAULT);
-  ASSERT_EQ(again.recordCount, 15);
-  EXPECT_EQ(again.closeAt(14), 600.0f);
+  ASSERT_EQ(again.recordCount, 15) << recordLines(again);
+  EXPECT_EQ(again.closeAt(14), 600.0f) << recordLines(again);
   // The local 509 for this date was used in memory but not written, since the save drops dates the
   // CD covers. Changes to records inside the CD history therefore do not survive a save.
-  EXPECT_EQ(again.closeAt(9), 109.0f);  // Jan 15: the CD's record again
+  EXPECT_EQ(again.closeAt(9), 109.0f) << recordLines(again);  // Jan 15: the CD's record again
 }
 
 // ---- saving ------------------------------------------------------------------------
@@ -383,7 +403,7 @@
   // Writing the index removes the journal, so lines found in it later come from saves made while
   // opening.
   ASSERT_EQ(list.writeIndex(0), 1);
-  ASSERT_FALSE(fs::exists(data("SECMOD.txn")));
+  ASSERT_FALSE(fs::exists(data("SECMOD.txn"))) << fileBytes(data("SECMOD.txn"));
   // 2:1 on Jan 8 (before record 4), 2:1 again after the last record; a
   // change of another kind; and an old split that was applied before.
   RTSecChange changes[] = {split("IBM", jan(8), 2, 1), split("IBM", jan(20), 2, 1), split("IBMX", jan(9), 2, 1)};
@@ -419,8 +439,8 @@
   RTSecChange later = split("IBM", jan(25), 1, 3);
   ASSERT_TRUE(SetRTSecChangeInfo(102, 1, &later));
   Security quiet(data("ibm0001.SEC").c_str(), nullptr, nullptr, 0, 0, nullptr, LOAD_DEFAULT | LOAD_NO_CHANGE_SAVE);
-  EXPECT_FLOAT_EQ(quiet.closeAt(9), s.closeAt(9) * 3.0f);
-  EXPECT_FALSE(fs::exists(data("SECMOD.txn")));
+  EXPECT_FLOAT_EQ(quiet.closeAt(9), s.closeAt(9) * 3.0f) << recordLines(quiet);
+  EXPECT_FALSE(fs::exists(data("SECMOD.txn"))) << fileBytes(data("SECMOD.txn"));
   zevrtSetAppName(nullptr);
 }
 
